On the host, a guest's car state waits to be passed on together with the index of the link it came from. When a link closes before the next relay, the links above it move down and that index points at a different guest. The sender then gets its own state back, and another guest misses a state it needs. Waiting states should stay tied to the guest that sent them, whatever happens to the other links. A waiting state whose sender no longer has an established link should not be passed on at all. Relaying stays as it is when no link closes.

The host keeps the guests' states in g_stash until RelayCarStates passes them on. Each StashEntry holds the record and the established link it came from, as an index. StashForRelay writes that index into entry.link, and RelayCarStates later leaves an entry out of a guest's message when entry.link equals the loop index i. The purpose is that a guest does not get its own states back.

The cause of the problem is that a link index is a position in the table and not an identity. RemoveNetClient closes an established link and moves the links above it down. A state is relayed at once only when the stash holds kRelayStashSize entries; otherwise it waits for the next call of RelayCarStates. If a link is removed in that interval, the stored indices are not adjusted, and the comparison with i can pick the wrong guest.

An example shows the effect. Three guests with connIds 4, 7 and 9 sit in links 0, 1 and 2, and the stash holds one state from connId 7 with link 1 and one from connId 9 with link 2. Link 0 closes, so connId 7 moves to link 0 and connId 9 to link 1. Under the present test, link 0 receives both states, including its own. Link 1 skips the entry marked 1, which is the state of connId 7, and receives only its own. So connId 9 misses the one state it needs and gets one that it has no use for.

The stash is emptied after the relay, so the missed state is not sent again. The guest has to wait for the next state of that car, and a car with steady controls sends only every 128 frames. During that time the guest shows the car from older data, which is why a rare event like this still matters.

The connId of the link is the right thing to store, because it moves with the NetClient when the table closes up. TakeGuestState already reads it to find the connection, so I keep it in a local variable and hand the same value to StashForRelay. The stash then records the identity that the connection lookup was based on. RelayCarStates has the NetClient of each receiver at hand as link, so the test becomes a comparison of entry.connId with link.connId. In the example, connId 7 then gets the state of connId 9, and connId 9 gets the state of connId 7.

I considered two other ways. The stash could be adjusted whenever a link is removed, but then the code that closes links would have to know about this stash, and each new place that removes a link would have to remember it. The stash could also be relayed before every removal, which has the same drawback and would send from inside a close. Storing an identity needs neither, and it stays within this file.

The departed guest needs a decision of its own. Suppose the stash also holds a state of connId 4 when link 0 closes. Today that entry is marked 0, so connId 7, now in link 0, does not get it, while connId 9 does. With connIds alone, no receiver would match and both would get it. Neither result is useful, because the machine that drove the car has left, and its player is probably removed or handed over soon after. I therefore remove entries whose connId no longer belongs to an established link, which FindNetClientByConn can answer.

That removal belongs at the start of RelayCarStates, before the test for an empty stash, so that a stash holding only states of departed guests ends there. The remaining entries move to the front in their existing order, so the records in a message keep their sequence. Copying a StashEntry is cheap, as it is a few integers and one fixed array. Until a relay happens, a leftover entry still counts towards kRelayStashSize. At worst the relay then runs a little earlier, and the limit of the array is respected as before.

One case remains theoretical: a newcomer could receive the connId of a departed guest before the next relay. The old entry would then be treated as the newcomer's own and not be sent to it, and the other guests would still get it. A join takes several messages, so this probably cannot happen within such a short interval, and the cost would be one state. While no link closes, a connId and an index single out the same guest, so each guest receives the same records as today.

A test should stash states from two guests, remove a lower link and then relay, checking that each remaining guest receives exactly the other's record. A second case should remove the sender itself and expect nothing to be sent for it. The plain case of three guests without a closed link should be pinned down as well, so that the rule about a guest's own states is covered with and without a move in the table.

@@ -51,7 +51,9 @@
 
 struct StashEntry {
     uint32_t frame = 0;
-    int32_t link = -1; // the established link it came from
+    // The connId of the link it came from. The link's index would not do: when a link closes, the
+    // links above it move down, and the index then belongs to another guest.
+    uint8_t connId = 0;
     std::array<uint8_t, kCarStateRecordSize> record{};
 };
 
@@ -124,19 +126,36 @@
 // A newer state of a player replaces its stashed one, so a message never carries two states of one
 // car. There is room for a new player because TakeGuestState relays and empties the stash as soon
 // as it holds three.
-void StashForRelay(const uint8_t* record, int32_t link) {
+void StashForRelay(const uint8_t* record, uint8_t connId) {
     int32_t at = 0;
     while (at < g_stashCount && g_stash[static_cast<size_t>(at)].record[2] != record[2]) ++at;
     if (at == g_stashCount) ++g_stashCount;
     StashEntry& entry = g_stash[static_cast<size_t>(at)];
     entry.frame = g_netFrames.sendFrame;
-    entry.link = link;
+    entry.connId = connId;
     std::memcpy(entry.record.data(), record, kCarStateRecordSize);
+}
+
+// Takes the states out of the stash whose sender has no established link any more: the machine
+// that drove the car is gone, so its last state is of no use to the others. The rest keep their
+// order.
+void DropStatesOfClosedLinks() {
+    int32_t kept = 0;
+    for (int32_t e = 0; e < g_stashCount; ++e) {
+        const StashEntry& entry = g_stash[static_cast<size_t>(e)];
+        if (FindNetClientByConn(entry.connId) < 0) continue;
+        if (kept != e) g_stash[static_cast<size_t>(kept)] = entry;
+        ++kept;
+    }
+    g_stashCount = kept;
 }
 
 // A guest's state on the host, from its link `link`: kept, then passed on.
 void TakeGuestState(const uint8_t* record, int32_t link, const char* tag) {
-    const int32_t connection = FindConnIndexById(ClientSlot(link).connId);
+    // The stash keeps this connId, so that the state stays its sender's if the links move before
+    // it is passed on.
+    const uint8_t connId = ClientSlot(link).connId;
+    const int32_t connection = FindConnIndexById(connId);
     // Index 0 is the host itself and -1 a link without a connection; neither can be a guest's car.
     if (connection <= 0 || !g_multiplayer.gameActive || g_sessionState != SESSION_STATE_LIVE) return;
     const int32_t behind = FramesBehind(record);
@@ -146,7 +165,7 @@
     // of the player's 25. One that ApplyCarStateRecord then refuses has been counted.
     if (player == nullptr || !WithinStateRate(*player)) return;
     if (!ApplyCarStateRecord(record, RaceStepOf(behind), connection, tag)) return;
-    StashForRelay(record, link);
+    StashForRelay(record, connId);
     if (g_stashCount == kRelayStashSize) RelayCarStates();
 }
 
@@ -307,6 +326,9 @@
 }
 
 void RelayCarStates() {
+    // Links may have closed since the states were stashed. This comes before the test for an empty
+    // stash, as it can leave nothing to pass on.
+    DropStatesOfClosedLinks();
     if (g_stashCount == 0) return;
     for (int32_t i = 0; i < CountReadyClients(); ++i) {
         const NetClient& link = ClientSlot(i);
@@ -315,9 +337,10 @@
         int32_t size = 0;
         for (int32_t e = 0; e < g_stashCount; ++e) {
             const StashEntry& entry = g_stash[static_cast<size_t>(e)];
-            // A guest does not get its own states back. With states stashed from links 0, 1 and 1,
-            // link 0 gets two, link 1 gets one and link 2 all three.
-            if (entry.link == i) continue;
+            // A guest does not get its own states back, whichever slot its link is in by now. With
+            // states stashed from connIds 4, 7 and 7, the guest with connId 4 gets two, the one
+            // with 7 gets one and one with 9 all three.
+            if (entry.connId == link.connId) continue;
             std::memcpy(records + size, entry.record.data(), kCarStateRecordSize);
             size += kRecordSize;
         }
